SmoothFollow::Snap is what a caller uses after moving the target somewhere else, so that the picture starts behind it instead of swinging round. It promises no blend and no events, but the chase camera tests only reach a snap by selecting a view, which is a different operation. Please cover Snap itself: after a teleport in the middle of a blend, for a view that follows a point on the vehicle, and for a view that has already drifted. A regression there would otherwise show up only as a camera that swings round or loses its drift.

Snap is declared as placing the camera at the goal of the view in use at once, with no blend and no events, for the moment after the target was moved. The tests snap by calling ChangeCameraByName with false. That call also selects a view, so it takes a fresh copy of the stored data, and it is a change that handlers are told about. A correct selection therefore says little about whether Snap keeps its own promise.

The difference is clearest in the drift test. After one second the copy in use has a positionOffset.x of about 1, and selecting "Drift" again brings it back to exactly 0. Snap takes no view name and works on the view in use, so it should leave that offset near 1. If someone later implemented Snap by reselecting the current view, the present checks would still pass, while a drifting shot would jump back to its start after every teleport.

The main case deserves a test of its own, with a blend still running. From Camera1 at distance 10 I start a smooth change to Camera2 at distance 4 and run one frame, which leaves the anchor's local z still below -4. Then I move the car to (40, 0, -20), turn it to a yaw of 90 degrees and call Snap. The rig has to be at the car's position facing (1, 0, 0), and the anchor has to be at (0, 0, -4) locally, all before another frame runs. Checking without a step matters, because a Snap that only prepared the next update would otherwise look correct.

I subscribe the event handlers after both view selections, since those selections raise OnChangeCamera themselves. One counter for OnChangeCamera and OnChangeTarget is enough, because the expected total is zero, and the current name must still be "Camera2". I leave the log out of it: the declaration promises silence about events and says nothing about log lines, so a check there would fix behaviour that nobody has stated.

A few frames after the snap I look at the anchor once more, this time in world space. With the car at x = 40 facing +x and a distance of 4, it belongs at (36, 0, -20). If Snap moved the transforms but left the blend values at their old state, the following updates would pull the camera away again, and this check would catch it. The car stays at y = 0 throughout, so vertical speed and any pitch derived from it play no part.

The follow point test is the natural place for the second case. With the car at x = 3, selecting Camera4 puts the rig on the seat at (3.4, 1.2, 0.5). I then move the car to x = 8 and call Snap, which should give (8.4, 1.2, 0.5). Without Snap the rig would still be at 3.4, because no frame runs in between, and a Snap that used the vehicle itself would give (8, 0, 0). This goes just before the seat is destroyed, and the check after that only compares viewTarget, so the new car position doesn't disturb it.

In the drift test, Snap goes before the reselection, so the existing reset to 0 still has something to reset. I check the copy's positionOffset.x and also the anchor's local x, both near 1 with the 0.05 tolerance the test already uses. At 1 unit per second a single frame moves the offset by about 0.017 at the default frame length, so the check holds even if a snap counts as one more frame of drift.

I considered two further cases and am leaving them out. How Snap treats a target queued by ChangeTargetAtNext, and how it treats a view with position lag, isn't spelled out clearly enough by the declarations, so a test would be guessing at the intent. The comment at the top lists what the tests cover, so it should mention the snap in place as well.

@@ -1,5 +1,5 @@
 // The chase camera: following, view changes (blend, snap, fade), angle blends, jump pitch, wall pull, follow
-// points, the rear view while reversing and the view overrides.
+// points, the rear view while reversing, the view overrides and the snap in place after a teleport.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +163,34 @@
     world.Steps(3);  // and it stays there
     ExpectNear(rig->transform()->forward(), engine::EulerToQuaternion(Vector3(20, 90, 0)) * Vector3(0, 0, 1));
     ExpectNear(anchor->localPosition(), Vector3(0, 2, -6));
+}
+
+TEST_F(SmoothFollowTest, SnapInPlaceEndsTheBlendBehindATeleportedTargetWithoutEvents) {
+    sf->ChangeCameraByName("Camera1", false);
+    world.Step();
+    // One frame into a blend from -10 to -4, so Snap has something to cut short.
+    sf->ChangeCameraByName("Camera2", true);
+    world.Step();
+    ASSERT_LT(anchor->localPosition().z, -4.0f);
+
+    // Added after both selections, which raise events of their own.
+    int events = 0;
+    sf->OnChangeCamera.Add([&](Transform*, const SmoothFollowData*) { ++events; });
+    sf->OnChangeTarget.Add([&](Transform*, const SmoothFollowData*) { ++events; });
+    car->transform()->SetPosition(Vector3(40, 0, -20));
+    car->transform()->SetEulerAngles(Vector3(0, 90, 0));  // forward is +x
+    sf->Snap();
+    // Checked without a world step: the call itself has to place the camera.
+    ExpectNear(rig->transform()->position(), Vector3(40, 0, -20));
+    ExpectNear(rig->transform()->forward(), Vector3(1, 0, 0));
+    ExpectNear(anchor->localPosition(), Vector3(0, 0, -4));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(sf->currentCameraName(), "Camera2");
+
+    // The blend state landed too, so later updates leave the camera 4 behind the car.
+    world.Steps(3);
+    ExpectNear(anchor->position(), Vector3(36, 0, -20));
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(SmoothFollowTest, FadeChangesTheViewAtFullBlack) {
@@ -526,6 +554,11 @@
     ExpectNear(rig->transform()->position(), Vector3(3, 0, 0));
 
     sf->ChangeCameraByName("Camera4", false);
+    // A snap in place goes to the view's follow point as well, not to the vehicle: 8 + 0.4 = 8.4.
+    car->transform()->SetPosition(Vector3(8, 0, 0));
+    sf->Snap();
+    ExpectNear(rig->transform()->position(), Vector3(8.4f, 1.2f, 0.5f));
+
     // The list entry stays behind and now refers to a destroyed object, while Camera4 is still the
     // active view.
     engine::Destroy(seat);
@@ -547,6 +580,11 @@
     EXPECT_NEAR(sf->nowFollowData->positionOffset.x, 1.0f, 0.05f);
     EXPECT_NEAR(sf->nowFollowData->angleOffset.y, 10.0f, 0.5f);
     EXPECT_EQ(sf->cameraList[0].positionOffset.x, 0.0f);
+    // A snap in place works on the copy in use, so the drift so far is kept and shows on the
+    // anchor.
+    sf->Snap();
+    EXPECT_NEAR(sf->nowFollowData->positionOffset.x, 1.0f, 0.05f);
+    EXPECT_NEAR(anchor->localPosition().x, 1.0f, 0.05f);
     // Selecting the same view again takes a fresh copy of the stored data, which resets the drift.
     sf->ChangeCameraByName("Drift", false);
     EXPECT_EQ(sf->nowFollowData->positionOffset.x, 0.0f);
